The frame tests never check received data against its CRC. An intact header followed by a damaged data block is untested. Show that damage to the first or last data byte is refused with the data text, while a stray byte just past the data is not, so an off-by-one in the checked range cannot go unnoticed.

The tests can already damage a header in a controlled way: resealHeader recomputes the CRC over bytes 0 to 6 into szReadBuf[7], so only the intended fault remains. Nothing comparable exists for the data block. The gap matters because frame.h promises that CheckDataCRC checks szReadBuf[8..] against the length and data CRC in head, and returns 1, or -1 with the text. If that check started one byte late or stopped one byte early, these tests would still pass.

I add a small helper, spoilData, beside resealHeader. It flips the lowest bit of one data byte, counted from kHeaderSize, and leaves the header alone. The new test accepts the header through headerVerdict first, because that call writes the length and data CRC into the global head, which CheckDataCRC then reads. I call CheckDataCRC directly instead of DataVerdict, since the subject is the CRC comparison and not how a wait ended. DataVerdict probably passes a clean wait on to the same check, but the test does not need to rely on that.

The interesting positions are the two ends of the block and the byte right behind it. With 40 data bytes of value 1, index 0 turns szReadBuf[8] from 1 into 0, and index 39 does the same to szReadBuf[47]. A single flipped bit always changes a CRC-8, so both must give -1 and kTextDataIncorrect. Index 40 changes szReadBuf[48], which lies outside the announced length, so the verdict must be 1 and szStatus must still read "previous". This last case also stands for an undamaged answer, because all 40 announced bytes are intact. Today none of these three inputs is tried.

Each pass has to be independent of the one before, so the test resets szStatus and receives a fresh frame for every index. It also expects headerVerdict to return 1 each time. Without that expectation, a refused header would leave old values in head, and a -1 from the data check could then have the wrong cause. Only test code is affected, and no existing expectation changes.

@@ -32,6 +32,9 @@
 // Recomputes the header CRC over bytes 0 to 6 into byte 7 after a test edits the header, so only
 // the intended fault remains.
 void resealHeader() { szReadBuf[7] = crc8Update(szReadBuf, 0, 7, crc8Array); }
+
+// Flips one bit of the byte at index, counted from the start of the data; the header stays intact.
+void spoilData(int index) { szReadBuf[kHeaderSize + index] ^= 1; }
 
 int headerVerdict(const WaitResult &wait = {})
 {
@@ -149,6 +152,23 @@
         // terminator, filling the 72-byte line.
         EXPECT_EQ(-1, row.header ? headerVerdict(row.wait) : DataVerdict(row.wait));
         EXPECT_STREQ(szStatus, row.after);
+    }
+}
+
+TEST_F(FrameTest, DataCheckCoversTheAnnouncedBytesAndNoMore)
+{
+    const int size = 40;
+    // The first and the last data byte, then the byte right behind the data.
+    for (const int index : {0, size - 1, size}) {
+        SCOPED_TRACE(index);
+        CopyText(szStatus, "previous");
+        receive(8, 3, std::vector<unsigned char>(size, 1));
+        spoilData(index);
+        // The accepted header puts the length and data CRC to check against into head.
+        EXPECT_EQ(headerVerdict(), 1);
+        const bool inside = index < size;
+        EXPECT_EQ(CheckDataCRC(), inside ? -1 : 1);
+        EXPECT_STREQ(szStatus, inside ? kTextDataIncorrect : "previous");
     }
 }
 
